The checkpoint tests refuse bad input mostly from a comfortable distance. A negative dim is rejected, but zero is not tried. A short storage lacks a whole float, never a single byte. An out-of-range tensor starts in the middle of its storage. An off-by-one in the reader could therefore pass unnoticed. Please cover the limits themselves: a zero dim, a missing first dim, storages one byte short in both dtypes, tensors just past their storage, and offset tensors that end exactly with it. Also check that a small archive, zip64 included, and its pickle are refused when cut at any byte.

The reader's job is to check downloaded data before any pointer into it is handed out, so its tests matter most where valid input turns into invalid input. The present cases name their faults well, but several of them sit a safe distance inside the invalid side. A reader whose comparison is off by one, or whose division rounds the wrong way, can still refuse them. I want cases that sit directly on those limits.

The dims case is the simplest example. It sets the first pair, n_mels, to -80 and expects "dims 'n_mels' is not a positive integer". A reader that tests for a value below zero refuses -80 and produces that text, yet it accepts 0, which is not positive either. With n_text_layer set to 0, the same faulty reader returns a checkpoint and the case fails, while a reader that does what its message says reports "dims 'n_text_layer' is not a positive integer".

I use the last pair for the zero on purpose. The negative case already covers the first pair, so putting the zero at the other end also shows that the check is not tied to n_mels. For a missing key I do the opposite. The comment above kSmallDims says that the cases drop the last pair with pop_back, so I drop the first one and expect "dims lacks 'n_mels'". Between them, both ends of the list are tried for both faults.

That comment on the order of kSmallDims has to change as well. It says that the cases change the first pair by index and drop the last, and this stops being the whole truth once a case drops the first pair and another changes the last. The reason for the comment remains, because the cases still address pairs by position and anyone who reorders the list breaks them. I therefore keep the warning and widen what it says.

The storage size case has the same weakness. It takes 4 bytes from a storage of 6 floats, which leaves 20 bytes, exactly five elements. Suppose the reader turned bytes into elements and rounded up. For 20 bytes it would get 5, see that 6 are declared and still refuse the file. For 23 bytes it would get 6 and accept a storage whose last float is missing one byte. Taking a single byte away separates the two, and the message should then say that the storage holds 23 bytes.

I add the same fault for the half-precision storage, because its element size is different and the message carries that size. The first tensor has 4 halves, or 8 bytes, so one missing byte leaves 7 and the expected text ends in "expected 4 elements of 2 bytes". A reader that assumed four bytes per element would get this wrong in a way that the float case cannot reveal. Both cases use bytes_missing, which shortens only the storage entry and leaves the element count in the pickle as it was.

For the tensor's range, the present case expects "needs elements [2, 6) of a storage of 5". That is already one element too far, but it tries only an offset in the middle. Two positions remain that a wrong comparison could treat specially. With offset 0 and a declared storage of 3, the tensor needs [0, 4), which a check made only for non-zero offsets would miss. With offset 4 and a storage of 4, the tensor starts exactly at the end, which a check that only refuses offsets beyond the storage would let through.

In both range cases the storage entry agrees with its own declaration. The writer produces storage_numel elements, so a declared storage of 3 halves is written as 6 bytes and one of 4 halves as 8 bytes. The size check therefore has nothing to complain about, and the expected texts with [0, 4) and [4, 8) can come only from the range check. I keep this separation because a case with two faults would pass or fail depending on which check runs first.

Refusals alone would also be satisfied by a reader that is too strict, so I want the valid side of the same limit. One new test places the half tensor at offset 3 of a storage of 7 and the float tensor at offset 1 of a storage of 7. They need [3, 7) and [1, 7), so each ends with its storage. The test reads the first and the last element of both: 1 and 65504 for the halves, 1 and 6 for the floats. Since the writer fills the positions before the offset with zeros, a dropped offset would show up as 0 in the first element.

Truncation is different, because there is no single limit to aim at. A cut may fall in a local header, in the data, in the directory or in the end record. Other tests probably sample a few such positions, some of them only when shared model files are present. The small spec gives an archive small enough to try every length from 0 up to one byte less than the whole, and it needs nothing on disk. Each of these lengths must give a CheckpointError.

I can expect that without knowing the reader's internals. The writer puts the end record last, 22 bytes with an empty comment, so any cut removes at least part of it. No shorter prefix holds a complete end record. The same is true of the zip64 form, where the zip64 record and its locator come before the ordinary end record, so I run both forms. I do not expect a particular text here, because an empty input and an input cut near its end may well be refused for different reasons, and the new test does not need to settle which.

Cutting the archive never gets as far as the pickle, because the missing end record stops the reader first. So a second test cuts the pickle and then wraps the remainder in a complete archive with both storages and the version entry. The cut now falls inside opcodes, length fields, strings and global names. The STOP opcode is the writer's last byte, so every prefix lacks it and none may be accepted. Before the loop, the test opens the archive with the whole pickle and asserts that it has two tensors, so that a mistake in the wrapping cannot pass for a correct refusal.

I considered putting the truncations in the table of malformed cases. Each row there becomes a named gtest case with its own expected text, so hundreds of lengths would bury the named faults and would need a text for each length. A loop that reports how many bytes were kept gives the same information when it fails. The single faults, on the other hand, belong in the table, because each has one exact message that is worth pinning down.

There are limits I leave alone because their outcome is not settled by anything I know: a negative offset, a stride list of the wrong length and a dim too large for the int32_t fields of ModelDims. The reader probably refuses them, but I would have to guess at the text. What I add rests on messages that the existing cases already fix, on the header's promise that everything is checked first, and on the layout the writer produces. If any of the new checks fails, it points to a fault in the reader and not to a matter of taste.

@@ -31,8 +31,8 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(LUMARO_SHARED_DIR) / "whisper-fixtures";
 
-// The order matters to the malformed cases: they change the first pair, n_mels, by index and drop
-// the last, n_text_layer, with pop_back.
+// The order matters to the malformed cases: they change or drop the first pair, n_mels, and the
+// last, n_text_layer, by position.
 const std::vector<std::pair<std::string, int64_t>> kSmallDims = {
     {"n_mels", 80},       {"n_vocab", 51865},  {"n_audio_ctx", 1500}, {"n_audio_state", 8}, {"n_audio_head", 2},
     {"n_audio_layer", 1}, {"n_text_ctx", 448}, {"n_text_state", 8},   {"n_text_head", 2},   {"n_text_layer", 1}};
@@ -152,6 +152,23 @@
     EXPECT_EQ(checkpoint.tensor_names().size(), 2u);
 }
 
+// The furthest a valid tensor can reach: [3, 7) of a storage of 7 halves and [1, 7) of one of 7
+// floats. The zeros before the offsets would show up in element 0 if an offset were ignored.
+TEST(Checkpoint, AcceptsOffsetTensorsThatEndWithTheirStorage) {
+    TestCheckpoint spec = small_checkpoint();
+    spec.tensors[0].storage_offset = 3;
+    spec.tensors[0].storage_numel = 7;
+    spec.tensors[1].storage_offset = 1;
+    spec.tensors[1].storage_numel = 7;
+    const Checkpoint checkpoint = open_bytes(test::checkpoint_file(spec));
+    const TensorData& ln = checkpoint.tensor("decoder.ln.weight");
+    EXPECT_EQ(value_at(ln, 0), 1.0f);
+    EXPECT_EQ(value_at(ln, 3), 65504.0f);
+    const TensorData& conv = checkpoint.tensor("encoder.conv1.weight");
+    EXPECT_EQ(value_at(conv, 0), 1.0f);
+    EXPECT_EQ(value_at(conv, 5), 6.0f);
+}
+
 // Compares the messages whole, so the file name, the tensor name and both shapes are part of what
 // callers can rely on.
 TEST(Checkpoint, NamesMissingTensorsAndWrongShapes) {
@@ -332,6 +349,22 @@
              return test::checkpoint_file(spec);
          },
          "storage 'archive/data/1' holds 20 bytes; expected 6 elements of 4 bytes"},
+        {"storage_lacks_one_byte",
+         [] {
+             TestCheckpoint spec = small_checkpoint();
+             // Only the last float is incomplete; counting it as a whole element would hide this.
+             spec.tensors[1].bytes_missing = 1;
+             return test::checkpoint_file(spec);
+         },
+         "storage 'archive/data/1' holds 23 bytes; expected 6 elements of 4 bytes"},
+        {"half_storage_lacks_one_byte",
+         [] {
+             TestCheckpoint spec = small_checkpoint();
+             // The same fault with the other element size: four halves need 8 bytes.
+             spec.tensors[0].bytes_missing = 1;
+             return test::checkpoint_file(spec);
+         },
+         "storage 'archive/data/0' holds 7 bytes; expected 4 elements of 2 bytes"},
         {"tensor_beyond_storage",
          [] {
              TestCheckpoint spec = small_checkpoint();
@@ -343,6 +376,23 @@
              return test::checkpoint_file(spec);
          },
          "needs elements [2, 6) of a storage of 5"},
+        {"tensor_beyond_storage_without_offset",
+         [] {
+             TestCheckpoint spec = small_checkpoint();
+             // The storage is declared and written with 3 elements, so its own size is right.
+             spec.tensors[0].storage_numel = 3;
+             return test::checkpoint_file(spec);
+         },
+         "needs elements [0, 4) of a storage of 3"},
+        {"tensor_starts_at_storage_end",
+         [] {
+             TestCheckpoint spec = small_checkpoint();
+             // The offset equals the storage's size: not beyond it, yet no element is left.
+             spec.tensors[0].storage_offset = 4;
+             spec.tensors[0].storage_numel = 4;
+             return test::checkpoint_file(spec);
+         },
+         "needs elements [4, 8) of a storage of 4"},
         {"wrong_stride",
          [] {
              TestCheckpoint spec = small_checkpoint();
@@ -376,6 +426,21 @@
              return test::checkpoint_file(spec);
          },
          "dims 'n_mels' is not a positive integer"},
+        {"dims_zero",
+         [] {
+             TestCheckpoint spec = small_checkpoint();
+             // Zero is the value next to the smallest valid one.
+             spec.dims.back().second = 0;
+             return test::checkpoint_file(spec);
+         },
+         "dims 'n_text_layer' is not a positive integer"},
+        {"dims_lacks_the_first_key",
+         [] {
+             TestCheckpoint spec = small_checkpoint();
+             spec.dims.erase(spec.dims.begin());
+             return test::checkpoint_file(spec);
+         },
+         "dims lacks 'n_mels'"},
         {"missing_storage_entry",
          [] {
              // The pickle names storages 0 and 1, but the archive holds neither.
@@ -415,6 +480,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedCheckpoint, testing::ValuesIn(malformed_cases()),
                          [](const testing::TestParamInfo<Malformed>& row) { return row.param.name; });
+
+// The small archive can be cut at every byte, and it needs no fixtures. The end record closes the
+// file in both forms, so no shorter prefix is a whole archive.
+TEST(Checkpoint, EveryTruncationOfASmallArchiveIsAnError) {
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64 archive" : "plain archive");
+        const std::string bytes = test::checkpoint_file(small_checkpoint(), true, zip64);
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            EXPECT_THROW((void)open_bytes(bytes.substr(0, keep)), CheckpointError) << "kept " << keep << " bytes";
+        }
+    }
+}
+
+// Cuts the pickle before it is wrapped, so the archive around it is whole and the reader gets as
+// far as the opcodes.
+TEST(Checkpoint, EveryTruncationOfThePickleIsAnError) {
+    const TestCheckpoint spec = small_checkpoint();
+    const std::string pickle = valid_pickle();
+    const auto archive = [&](size_t keep) {
+        return test::zip_stored({{"archive/data.pkl", pickle.substr(0, keep)},
+                                 {"archive/data/0", test::tensor_storage_bytes(spec.tensors[0])},
+                                 {"archive/data/1", test::tensor_storage_bytes(spec.tensors[1])},
+                                 {"archive/version", "3\n"}});
+    };
+    // The whole pickle opens, so the errors below come from the cut alone.
+    ASSERT_EQ(open_bytes(archive(pickle.size())).tensor_names().size(), 2u);
+    for (size_t keep = 0; keep < pickle.size(); ++keep) {
+        EXPECT_THROW((void)open_bytes(archive(keep)), CheckpointError) << "kept " << keep << " bytes";
+    }
+}
 
 // Runs both ways of holding a file against a path that does not exist and against a directory with
 // a checkpoint's name. The message starts with the file name alone and then gives the full path.
